The tests for the skin definition parsers cover much of the word-by-word rule only in part. ParsePolyline12 is checked through one empty field, and ParsePolyline13 through its last field, so a parser that swaps or loses earlier words would still pass. ParsePolyline11 without the two-variant flag is not tested on short or overlong lines. Please have the tests compare whole records for all four parsers, with lines that are too short, exactly long enough and too long, so that a misplaced word is caught. No existing check may be weakened, and the parsers themselves stay as they are.

The contract of the definition parsers is simple: the first word is the name, the following words fill fields numbered from 1, a missing word leaves its field empty, and surplus words are ignored. The present checks pin this down unevenly. For ParsePolyline13 the only assertion is that thirteen.field[11] equals "k", and for ParsePolyline12 the only assertion is that field[2] of the line "1 a" is empty. Neither record is compared as a whole.

The cause is that these two assertions each look at a single slot. With the line "1\ta b c d e f g h i j k extra", a ParsePolyline13 that exchanges the first two fields still puts "k" in field 11, so the present check passes. Once all eleven fields are compared with "a" to "k", the same fault gives "b", "a", "c" and so on, and the check fails. The line "1 a" behaves similarly: a ParsePolyline12 that loses the "a" altogether still has an empty field 2 and passes today, whereas a comparison that expects "a" followed by nine empty strings fails.

I see two kinds of check that are worth having, and they catch different faults. The first is a sweep over line lengths, because the rule about missing and surplus words is the same for each parser that gives every word its own field. The second is a small set of written-out lines with realistic words, because a reader can compare those with the record layout directly. The sweep alone would be hard to read as documentation, and written-out lines alone would need a long list to cover each length.

For the sweep I want a template, ExpectFieldPerWord, that takes the field count N and the parser. It builds lines with the name "id" and the words "w1", "w2" and so on, from no words at all up to N + 2. The expected vector collects the same words and is then resized to N, which cuts off the surplus and pads the rest with empty strings in one step. For ParsePolygon12 with N equal to 4, the line "id w1" must give "w1" and three empty fields, and the line with six words must give "w1" to "w4". Numbered words also make a shifted field easy to recognise in a failure message.

Passing N explicitly is deliberate. The size could be taken from the returned record, but then the test would accept whatever size it gets. With the number written in the call, and the result stored in a TDefinition<N>, each call states how many fields that record has. ParsePolyline11 needs its flag, so it goes through a lambda that passes true. Since all four calls run through the same assertions, the failure text should carry the field count as well as the line, because the source position alone would not say which parser is at fault.

ParsePolyline11 without the flag does not fit that sweep, since one width word fills two fields. The existing full line shows this: "2" appears twice and "1" appears twice in the expected record. The open question is what happens when the line stops early. "0 solid 2" should give "solid", "2", "2" and nine empty fields, so the width that is present still fills both places. "0 solid 2 000000 solid" stops just before the line width, so both of its fields must be empty along with the five after them. I prefer these written out rather than computed, because a computed expectation would have to repeat the doubling rule that is being tested.

An overlong line matters in this mode too. Ten words already fill the twelve fields, so an eleventh word must be dropped even though it is still below the number of fields. Comparing the record of that line with the record of the ten-word line says exactly this, and it avoids a second copy of the long list.

The TAB in the ParsePolyline13 line deserves its own assertion. It separates the name from the first word, so I also check that the name is "1". For ParsePolyline12 I add a full ten-word line with the same words as the ParsePolyline11 example, which shows the plain layout with each width stored once. The two old single-slot assertions are replaced by comparisons that include the same slots, so nothing gets looser.

The new code uses std::to_string and std::string_view, so the file should include the string and string_view headers itself. I stay with words divided by one space or by the TAB that is already in use, and leave out runs of separators, because the contract does not spell out what those give. The new expectations follow from that contract and from the existing checks, so they should pass with the parsers unchanged, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelvar {
@@ -16,6 +18,25 @@
 // Fields are numbered from 1, so slot 0 is skipped; the word before them is kept in name.
 template <int N> std::vector<std::string> Fields(const TDefinition<N>& def) {
     return {def.field.begin() + 1, def.field.end()};
+}
+
+// Reads lines that hold a name and any number of words, from none up to two more than the record
+// has fields. Field i must hold word i, and a field without a word must be empty.
+template <int N, typename Parse> void ExpectFieldPerWord(Parse parse) {
+    for (int words = 0; words <= N + 2; ++words) {
+        std::string line = "id";
+        std::vector<std::string> expected;
+        for (int i = 1; i <= words; ++i) {
+            const std::string word = "w" + std::to_string(i);
+            line += " " + word;
+            expected.push_back(word);
+        }
+        // Drops the surplus words or adds the empty fields.
+        expected.resize(N);
+        const TDefinition<N> def = parse(line);
+        EXPECT_EQ(def.name, "id") << N << " fields, line: " << line;
+        EXPECT_EQ(Fields(def), expected) << N << " fields, line: " << line;
+    }
 }
 
 TEST(ValueGrammar, SplitsValueAndComment) {
@@ -29,6 +50,13 @@
     EXPECT_EQ(ValuePart("a\t#"), "a\t");
 }
 
+TEST(ValueGrammar, FillsOneFieldPerWord) {
+    ExpectFieldPerWord<4>(ParsePolygon12);
+    ExpectFieldPerWord<10>(ParsePolyline12);
+    ExpectFieldPerWord<11>(ParsePolyline13);
+    ExpectFieldPerWord<12>([](std::string_view text) { return ParsePolyline11(text, true); });
+}
+
 TEST(ValueGrammar, ParsesDefinitionsByWordPosition) {
     EXPECT_EQ(Fields(ParsePolygon12("0 -1 888888")),
               (std::vector<std::string>{"-1", "888888", "", ""}));
@@ -39,13 +67,33 @@
     EXPECT_EQ(Fields(single),
               (std::vector<std::string>{"solid", "2", "2", "000000", "solid", "1", "1", "FFFFFF",
                                         "medium", "black", "white", "false"}));
+    // In a line that stops early, a width that is there still fills both of its fields, and a
+    // width that is missing leaves both empty.
+    EXPECT_EQ(Fields(ParsePolyline11("0 solid 2", false)),
+              (std::vector<std::string>{"solid", "2", "2", "", "", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(Fields(ParsePolyline11("0 solid 2 000000 solid", false)),
+              (std::vector<std::string>{"solid", "2", "2", "000000", "solid", "", "", "", "", "",
+                                        "", ""}));
+    // The ten words already fill the record, so an eleventh is dropped.
+    const auto surplus =
+        ParsePolyline11("0 solid 2 000000 solid 1 FFFFFF medium black white false extra", false);
+    EXPECT_EQ(Fields(surplus), Fields(single));
     const auto two = ParsePolyline11("x a b c d e f g h i j k l m", true);
     EXPECT_EQ(two.name, "x");
     EXPECT_EQ(Fields(two), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i",
                                                      "j", "k", "l"}));
     const auto thirteen = ParsePolyline13("1\ta b c d e f g h i j k extra");
-    EXPECT_EQ(thirteen.field[11], "k");
-    EXPECT_EQ(ParsePolyline12("1 a").field[2], "");
+    // The TAB ends the name as a space would.
+    EXPECT_EQ(thirteen.name, "1");
+    EXPECT_EQ(Fields(thirteen), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h",
+                                                          "i", "j", "k"}));
+    // Here each width has a single field.
+    const auto twelve = ParsePolyline12("0 solid 2 000000 solid 1 FFFFFF medium black white false");
+    EXPECT_EQ(Fields(twelve),
+              (std::vector<std::string>{"solid", "2", "000000", "solid", "1", "FFFFFF", "medium",
+                                        "black", "white", "false"}));
+    EXPECT_EQ(Fields(ParsePolyline12("1 a")),
+              (std::vector<std::string>{"a", "", "", "", "", "", "", "", "", ""}));
 }
 
 TEST(ValueGrammar, ConvertsColourNamesAndCodes) {
